The SCPI server can listen on only one address. Someone who wants both loopback and a lab network address has to pick one or open the wildcard address, because a ScpiAddress with two addresses is refused as not an IP address.

Let ScpiAddress hold several addresses separated by commas, all on the configured port and sharing the same client limit and peer rules. Ignore blank entries, and let repeated addresses, or ones a listed wildcard already includes, do no harm. If any address fails, listen on none and name the culprit. A single address behaves as today.

Listen treats its address argument as one value. It trims the text, compares it with localhost, and otherwise passes the whole string to QHostAddress::setAddress. The result goes into a single host variable, which is checked for loopback and handed to fServer->listen. Nothing in that path can represent a second address, so the limit comes from the parsing and from having one QTcpServer, not from the way connections are served afterwards.

Take the text "127.0.0.1, 192.168.1.20" with port 5025 and an allow list of "192.168.1.0/24". Today the whole string goes to setAddress, which rejects it, and Listen returns false with "ScpiAddress 127.0.0.1, 192.168.1.20 is not an IP address". The only way to serve both interfaces is "0.0.0.0", which also opens every other IPv4 interface of the machine. With the new behaviour the same text yields two entries, and both sockets listen on port 5025.

ScpiPanel passes the settings' address, port and allow text straight to Listen, so widening what the address text may contain reaches the user without a new parameter. The signature has to stay as it is anyway, because the panel and the server tests call it. Extending the accepted text is therefore the natural place for this.

I separate addresses with commas only. The allow list also accepts blanks as separators, and copying that was tempting, but it would change the message for a malformed single entry with a space inside: the error would name a fragment instead of the text the user typed. With commas, a text that contains none is still one entry and is quoted in full, exactly as now. Blanks around a comma belong to the separator, so messages about later entries come out clean.

Blank entries are skipped, which makes "127.0.0.1," a valid way to write one address. An empty or all-blank text must still fail, though, because there is nothing to listen on. In that case the parser reports the whole text as the culprit, so "" produces the same "is not an IP address" message it produces today.

Each parsed entry keeps both its text and its QHostAddress. The loopback error currently quotes the address as typed, and QHostAddress::toString may spell an IPv6 address differently from the user. Keeping the text lets that message stay the same for a single address, and lets it name the one offending entry when there are several. With "127.0.0.1, 192.168.1.20" and an empty allow list, it now complains about 192.168.1.20 rather than about the whole setting.

Overlapping entries need care, since a second bind to the same address and port fails. "localhost, 127.0.0.1" is the obvious example: both parse to 127.0.0.1, and the program would report that the address is in use when it is the one using it. The same happens with "0.0.0.0, 127.0.0.1", because the wildcard already includes loopback. I drop an entry that a kept one covers, and when a wildcard comes later I remove the earlier entries it covers. The order in which the user writes them then doesn't matter.

A wildcard should only cover addresses of its own protocol. "0.0.0.0, ::" is a reasonable way to ask for IPv4 and IPv6 together, and Qt probably binds "::" to IPv6 only, so both sockets are needed. The comparison therefore checks protocol() before it accepts a wildcard. For equal addresses I also compare scopeId(), because the same link-local IPv6 address on two interfaces is two different places to listen.

For the extra sockets I need somewhere to keep them. The header declares a single fServer, and I want to leave the class layout alone. A QTcpServer is a QObject, so the further ones can be children of fServer, and a small helper returns fServer followed by those children. Deriving a class from QTcpServer that multiplexes several descriptors would also work, but it is far more machinery than a handful of listeners needs. Ownership comes for free, since the children go when fServer goes.

Opening must be all or nothing. Port() and IsListening() ask fServer alone, and a caller who gets false from Listen expects nothing to be open. So the first address goes to fServer, each later one gets a new child, and if any listen call fails I save its errorString(), call Close() and return the same "%1 port %2: %3" message with the failing host. When Listen returns true, fServer is listening and its port is the port of every socket, so those two accessors remain correct.

Close has to shut every listener, not just fServer. I use deleteLater for the children instead of deleting them directly. acceptConnections runs from the newConnection signal of one of these servers, and it calls process() on the fresh connection, which runs client lines. If some command ever led to Close from there, deleting the sender on the spot would leave that loop with a dangling pointer. A closed child that lingers until the event loop runs is harmless, because closing it discards its pending connections.

acceptConnections has no argument that says which server signalled, so it drains every listener on each call. A listener with nothing pending simply returns a null socket. The checks for MaxClients and peerAllowed stay inside the loop unchanged, and Connections() still counts one shared list, so the limit applies to all addresses together instead of multiplying with them. The requirement for an allow list is applied to each address separately, so one non-loopback address anywhere in the text is enough to demand it.

Tests should pin down that "127.0.0.1, ::1" accepts a client on each address where IPv6 loopback exists, that Connections() counts both, and that Close() refuses new clients on both. "localhost, 127.0.0.1" and "127.0.0.1, 0.0.0.0" with an allow list should succeed. A text with one bad entry, such as "127.0.0.1, nonsense", should fail with "ScpiAddress nonsense is not an IP address".

The rollback deserves its own test: with a listener already occupying the port on the second address, Listen must return false, IsListening() must be false, and the first address must be free to bind again. The existing refusal cases for a single address should pass as they are. The header's comment on Listen speaks of one IP address, which is still a valid argument, and its wording can be widened when the header is next touched.

@@ -26,6 +26,14 @@
     const quint32 v4 = a.toIPv4Address(&ok);
     if (!ok) return std::nullopt;
     return QHostAddress(v4);
+}
+
+// Whether a socket listening on `a` leaves nothing for one on `b`: the same address, or the
+// wildcard address of b's protocol.
+bool covers(const QHostAddress& a, const QHostAddress& b) {
+    if (a.protocol() != b.protocol()) return false;
+    if (a == b && a.scopeId() == b.scopeId()) return true;
+    return a == QHostAddress(QHostAddress::AnyIPv4) || a == QHostAddress(QHostAddress::AnyIPv6);
 }
 
 // The 4 or 16 address bytes of a table's hex field: each group of 8 digits is a 32-bit word in
@@ -126,6 +134,47 @@
     }
     return networks;
 }
+
+namespace {
+// One address to listen on, and the text that named it.
+struct TListenAddress {
+    QString text;
+    QHostAddress host;
+};
+
+// The addresses of a ScpiAddress text, separated by commas; "localhost" is 127.0.0.1. Blank
+// entries are skipped, and so is an address that another one covers. Empty when an entry is not
+// an address or there is none at all, with the text at fault in `bad`.
+std::optional<QList<TListenAddress>> parseListenAddresses(const QString& text, QString& bad) {
+    QList<TListenAddress> addresses;
+    for (const QString& entry :
+         text.split(QRegularExpression(QStringLiteral("\\s*,\\s*")))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        QHostAddress host;
+        if (name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+            host = QHostAddress(QHostAddress::LocalHost);
+        } else if (!host.setAddress(name)) {
+            bad = entry;
+            return std::nullopt;
+        }
+        if (std::any_of(addresses.cbegin(), addresses.cend(),
+                        [&](const TListenAddress& other) { return covers(other.host, host); }))
+            continue;
+        // A wildcard address replaces the ones before it that it covers.
+        addresses.erase(
+            std::remove_if(addresses.begin(), addresses.end(),
+                           [&](const TListenAddress& other) { return covers(host, other.host); }),
+            addresses.end());
+        addresses << TListenAddress{entry, host};
+    }
+    if (addresses.isEmpty()) {
+        bad = text;
+        return std::nullopt;
+    }
+    return addresses;
+}
+} // namespace
 
 // One client: the line arriving, its session, and the answers on their way out.
 class TScpiConnection : public QObject {
@@ -290,6 +339,15 @@
     QTimer fWaitTimer;
 };
 
+namespace {
+// Every listening socket: the first address's, and its children for the further addresses.
+QList<QTcpServer*> listeners(QTcpServer* first) {
+    QList<QTcpServer*> all{first};
+    all += first->findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+    return all;
+}
+} // namespace
+
 TScpiServer::TScpiServer(TScpiInstrument& instrument, QObject* parent)
     : QObject(parent), fInstrument(instrument), fServer(new QTcpServer(this)) {
     connect(fServer, &QTcpServer::newConnection, this, &TScpiServer::acceptConnections);
@@ -308,32 +366,46 @@
         if (why) *why = text;
         return false;
     };
-    QHostAddress host;
-    if (address.trimmed().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-        host = QHostAddress(QHostAddress::LocalHost);
-    else if (!host.setAddress(address.trimmed()))
-        return fail(QStringLiteral("ScpiAddress %1 is not an IP address").arg(address));
+    QString unknown;
+    const auto addresses = parseListenAddresses(address, unknown);
+    if (!addresses)
+        return fail(QStringLiteral("ScpiAddress %1 is not an IP address").arg(unknown));
     if (port < 1 || port > 65535)
         return fail(QStringLiteral("ScpiPort %1 is not a port number").arg(port));
     QString bad;
     const auto allowed = ParseScpiAllow(allow, &bad);
     if (!allowed)
         return fail(QStringLiteral("ScpiAllow: %1 is not an address or network").arg(bad));
-    if (!host.isLoopback() && allowed->isEmpty())
-        return fail(QStringLiteral("ScpiAddress %1 is not a loopback address, and ScpiAllow names "
-                                   "no peers")
-                        .arg(address));
+    for (const TListenAddress& a : *addresses)
+        if (!a.host.isLoopback() && allowed->isEmpty())
+            return fail(QStringLiteral("ScpiAddress %1 is not a loopback address, and ScpiAllow "
+                                       "names no peers")
+                            .arg(a.text));
     fAllowed = *allowed;
-    if (!fServer->listen(host, static_cast<quint16>(port)))
+    // On all the addresses or on none.
+    for (const TListenAddress& a : *addresses) {
+        QTcpServer* listener = fServer;
+        if (fServer->isListening()) {
+            listener = new QTcpServer(fServer);
+            connect(listener, &QTcpServer::newConnection, this, &TScpiServer::acceptConnections);
+        }
+        if (listener->listen(a.host, static_cast<quint16>(port))) continue;
+        const QString reason = listener->errorString();
+        Close();
         return fail(QStringLiteral("%1 port %2: %3")
-                        .arg(host.toString())
+                        .arg(a.host.toString())
                         .arg(port)
-                        .arg(fServer->errorString()));
+                        .arg(reason));
+    }
     return true;
 }
 
 void TScpiServer::Close() {
-    fServer->close();
+    for (QTcpServer* listener : listeners(fServer)) {
+        listener->close();
+        // Not at once: its connections may be being taken right now.
+        if (listener != fServer) listener->deleteLater();
+    }
     for (TScpiConnection* c : fConnections)
         c->drop();
 }
@@ -363,14 +435,16 @@
 }
 
 void TScpiServer::acceptConnections() {
-    while (QTcpSocket* socket = fServer->nextPendingConnection()) {
-        if (Connections() >= MaxClients || !peerAllowed(*socket)) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        auto* connection = new TScpiConnection(this, socket);
-        // Bytes may have arrived before the connection was taken.
-        connection->process();
-    }
-}
+    for (QTcpServer* listener : listeners(fServer)) {
+        while (QTcpSocket* socket = listener->nextPendingConnection()) {
+            if (Connections() >= MaxClients || !peerAllowed(*socket)) {
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            auto* connection = new TScpiConnection(this, socket);
+            // Bytes may have arrived before the connection was taken.
+            connection->process();
+        }
+    }
+}
